When a share is wrongly let through, or a parent gate number with no action still does something, the failing test says only that a list was not empty or had the wrong size. The failure text should show what went out and which rule was broken, so the cause is readable from the report.

The checks that expect silence are written as EXPECT_TRUE on javaCalls().empty(), and the one for opened addresses has the same form. GoogleTest reports such a failure as a boolean: actual false, expected true. The strings that javaCalls() has collected are lost, although they are exactly what someone needs. The count after the album save has a similar weakness, because it compares only javaCalls().size() with 2u.

Take the share of L0 right after launch. If the debounce let it through, the present check would report that empty() is false. Comparing javaCalls() with an empty std::vector<std::string> makes GoogleTest print the offending list, so the call carrying L0 is there to read, followed by a sentence about the first 3 s. For L1 the sentence says that the clock stands at exactly 3 s, which matters because a share needs more than 3 s and the likely mistake is a comparison that accepts equality. For action number 7, which has nothing behind it, any Java call or opened address is printed in the same way.

The size check needs different handling. The back() check before it already shows the last call, but a stray call ahead of the save would leave back() correct and give only 3 against 2. I keep both checks and append the whole list to the size failure with ::testing::PrintToString, instead of repeating the full share text in a second expected list. A message alone on the empty() checks would name the rule but still hide the calls, so those become comparisons.

Equality with an empty vector accepts and rejects the same lists as empty(), so no check gets looser and passing runs behave as before. The messages are built only when a check fails. No other code has to change, and no new test is needed: the inputs, the clock steps and the order of calls stay as they are.

@@ -76,11 +76,13 @@
 
 TEST_F(PlatformActionsTest, ShareSendsTheTextAndSharesTheThreeSecondWindowWithAlbumSaving) {
     m->shareSocial("L0");  // the first 3 s after launch
-    EXPECT_TRUE(javaCalls().empty());
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{})
+        << "nothing may be shared in the first 3 s after launch";
 
     m->update(3.0f);  // not more than 3 s yet
     m->shareSocial("L1");
-    EXPECT_TRUE(javaCalls().empty());
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{})
+        << "nothing may be shared while the clock stands at exactly 3 s";
 
     // A dropped call does not restart the clock: 3.0 + 0.2 gives 3.2 s, more than 3, although L1
     // was turned away at 3.0.
@@ -96,7 +98,9 @@
     EXPECT_TRUE(m->saveToAlbum("duzorav.jpg", "MivoDuzorav"));
     m->shareSocial("L3");  // right after a save: dropped
     EXPECT_EQ(javaCalls().back(), "saveToAlbum [duzorav.jpg] [MivoDuzorav]");
-    EXPECT_EQ(javaCalls().size(), 2u);
+    EXPECT_EQ(javaCalls().size(), 2u)
+        << "one share and one save may pass, but these calls went out: "
+        << ::testing::PrintToString(javaCalls());
 }
 
 TEST_F(PlatformActionsTest, TheStoredParentGateActionRunsOnEveryRunUntilReplaced) {
@@ -123,8 +127,10 @@
     // run.
     m->setActionAfterParentGate(7, "x", "y");
     m->runActionAfterParentGate();
-    EXPECT_TRUE(javaCalls().empty());
-    EXPECT_TRUE(Device::getOpenedURLs().empty());
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{})
+        << "a number with no action behind it must not reach the Java side";
+    EXPECT_EQ(Device::getOpenedURLs(), std::vector<std::string>{})
+        << "a number with no action behind it must not open a page";
 }
 
 TEST_F(PlatformActionsTest, StorePagesAndTheSocialPageUseTheSettingsAndStoredPublisherTexts) {
